The app lock command tests run where owner authentication is unavailable, so they have no way to reach an unlock that the owner actually confirms. Tests should be able to play the owner's answer to the prompt, while tests that say nothing about it keep the build's own prompt. Cover two answers with the lock enabled. A confirmed unlock opens the lock and announces it, and the lock can then be closed again. A cancelled prompt returns its code, leaves the lock closed and announces nothing. Opening the lock is the feature's main purpose, so it deserves a check.

The comment at the top of these tests states the limit plainly: this build's prompt needs a display, so owner authentication is unavailable. The start helper takes just the stored settings and fills in providers for lock support and for those settings. It sets nothing for the owner's authentication, so the application falls back to the default in app::Services, which is app_lock::platform::authenticate. Any unlock that gets as far as the prompt therefore ends in a refusal, and the path where the owner succeeds is out of reach.

The application already has the seam I need. Services carries owner_authentication, described as the owner's authentication that the app lock asks for, next to app_lock_supported and app_lock_settings, which the helper already replaces. I give start a second parameter, owner, and move it into that provider. Its default is the same platform::authenticate that Services uses, so a call that passes only settings still asks the same prompt as before.

I could instead construct an AppLockController directly with a fake Platform. That would exercise the controller, but it would skip the command handler and the access check, which the top comment names as the route these tests take. Letting start accept a whole Services value is also possible, but a caller could then believe that its own support or settings provider is kept, when the helper overwrites both. A single function for the owner's answer says exactly what varies.

Take an enabled lock with a fifteen-minute timeout and an unlock with the locale "de". Under the present helper the platform prompt runs without a display, and the answer should be an error, app_lock_unavailable. With a played owner that returns success, the same call should answer {"supported":true,"enabled":true,"locked":false,"autoLockMinutes":15}. I also ask the controller through require_unlocked, because that is the question backup and restore put to it. An answer that merely looked open would not be enough.

The test then locks again through the command and expects the same status with locked set to true. After settle, it compares the whole list of status events: first the open status, then the closed one, both with the "*" prefix that marks an event sent to no particular window. Comparing the list catches a missing announcement, a duplicate and a wrong order together. The recorded locales must be exactly one "de". That shows the page's locale reaches the prompt, and that closing the lock does not ask the owner a second time.

The second case has the owner cancel. The played prompt returns app_lock_cancelled, the code the platform documents for a wrong or cancelled password. With the same enabled settings and the locale "en", the unlock should answer error "app_lock_cancelled", the controller should still report itself locked, and no status event should appear. I call settle before reading the events, so that an announcement still queued on the loop cannot slip past the check. This differs from an unavailable prompt, because here the prompt did run and the owner declined.

Lifetime needs some care. The list of asked locales is captured by reference, and the controller holds the function for as long as the harness lives. I declare the list before the harness, so the harness is destroyed first. The prompt may well run on another thread, but the test reads the list only after invoke has returned its answer, and I expect that wait to order the two accesses. The function copies the locale into a std::string, because a string_view may not outlive the call.

I leave app_lock_configure out of the played-owner cases. Once the owner agrees, it would save through app_lock_save, whose default writes to the real Secret Service, and a test must not touch the user's keyring. Covering it would need a played store as well, which is a separate need. The top comment also has to change, because owner authentication is no longer unavailable in every test, and the new signature calls for the standard headers for std::function and std::string_view.

@@ -1,9 +1,11 @@
 // The lock's commands as the pages reach them: through the application's command handler and its
 // access check, with the status event recorded by the headless shell. This build's prompt needs a
-// display, so owner authentication is unavailable here.
+// display, so owner authentication is unavailable here unless a test plays the owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel/app/app.hpp"
@@ -20,9 +22,13 @@
 using shell::Json;
 using shell::headless::Harness;
 
+// Plays the owner at the prompt: success, or the code the prompt ends with.
+using Owner = std::function<orvel::app_lock::Done(std::string_view locale)>;
+
 // A start held by an interrupted restore brings up the lock and the main window and nothing
-// that needs the local service.
-std::unique_ptr<Harness> start(Loaded settings) {
+// that needs the local service. Without an `owner`, the build's own prompt is asked.
+std::unique_ptr<Harness> start(Loaded settings,
+                               Owner owner = orvel::app_lock::platform::authenticate) {
     auto gate = orvel::backup_runtime::Admission::create();
     EXPECT_TRUE(gate->block().has_value());
     app::Services services;
@@ -39,6 +45,7 @@
     // argument's scope could have ended. `Loaded` carries either settings or an error code, so one
     // path serves both the readable and the unreadable store.
     services.app_lock_settings = [settings] { return settings; };
+    services.owner_authentication = std::move(owner);
     auto builder = app::assemble();
     builder.manage(std::make_shared<app::Services>(std::move(services)));
     auto context = orvel::config::materialise_context();
@@ -105,6 +112,43 @@
               R"(error "app_lock_not_enabled")");
 }
 
+TEST(AppLockCommands, AConfirmedOwnerOpensTheLockAndItClosesAgain) {
+    // Declared before the harness, so that it outlives the controller that holds the owner.
+    std::vector<std::string> asked;
+    auto harness = start(AppLockSettings{1, true, 15},
+                         [&asked](std::string_view locale) -> orvel::app_lock::Done {
+                             asked.emplace_back(locale);
+                             return {};
+                         });
+    ASSERT_TRUE(harness);
+    const std::string open =
+        R"({"supported":true,"enabled":true,"locked":false,"autoLockMinutes":15})";
+    const std::string closed =
+        R"({"supported":true,"enabled":true,"locked":true,"autoLockMinutes":15})";
+    EXPECT_EQ(outcome(harness->invoke("main", "app_lock_unlock", {{"locale", "de"}})), open);
+    auto controller = harness->handle().state<orvel::app_lock::AppLockController>();
+    EXPECT_TRUE(controller->require_unlocked().has_value());
+    EXPECT_EQ(outcome(harness->invoke("main", "app_lock_lock")), closed);
+    EXPECT_TRUE(controller->is_locked());
+    harness->settle();
+    EXPECT_EQ(status_events(*harness), (std::vector<std::string>{"* " + open, "* " + closed}));
+    // The page's locale reached the prompt, and closing the lock did not ask again.
+    EXPECT_EQ(asked, std::vector<std::string>{"de"});
+}
+
+TEST(AppLockCommands, ACancelledPromptLeavesTheLockClosedAndAnnouncesNothing) {
+    auto harness = start(AppLockSettings{1, true, 15},
+                         [](std::string_view) -> orvel::app_lock::Done {
+                             return std::unexpected(std::string("app_lock_cancelled"));
+                         });
+    ASSERT_TRUE(harness);
+    EXPECT_EQ(outcome(harness->invoke("main", "app_lock_unlock", {{"locale", "en"}})),
+              R"(error "app_lock_cancelled")");
+    EXPECT_TRUE(harness->handle().state<orvel::app_lock::AppLockController>()->is_locked());
+    harness->settle();
+    EXPECT_TRUE(status_events(*harness).empty());
+}
+
 TEST(AppLockCommands, AnUnreadableStoreKeepsEverythingClosed) {
     // The store's own error code takes the place of app_locked in both answers below, so a page
     // can tell a broken store from a lock that is merely closed.
